When a check on `Find`'s unknown-command cases fails, the report often does not say which input was being tested, although the comment at the top of the tests promises that it does. A case that returns no error also ends the test, so later cases go unchecked. `StripFlags` is tested with one long mixed list, so a failure there does not show which rule broke.

Please make every failed check in these tests identify its input words, let the remaining cases run after a failure, and cover the `StripFlags` rules separately. All existing checks must stay.

The comment at the top says that a failure prints the input words. In the unknown-command loop that holds only for `ASSERT_TRUE`, which streams `PrintToString(c.words)`. The comparison of `found.error->message()` with `c.error` and the comparison of `found.command` with `root.get()` stream nothing, so a failure of either one leaves the reader to work out which row was being walked.

The error text does not fill that gap, because it names only the word that stopped the walk. For the row `{"-", "run"}` the expected text is `unknown command "-" for "app"`, and "run" appears nowhere in it. If the message check fails on that row today, the report shows the two texts but not the input list. The command check is worse off, since its report holds only two pointer values.

The second problem in the same loop is `ASSERT_TRUE` itself. A failed assertion returns from the test body, not just from the current iteration. If `{"", "run"}` came back without an error, the words would be printed, but `{"-", "run"}` would never be tried. Someone changing how words are classified could then fix one row, only to meet the next failure on the following run.

The cause of the missing words is that each check has to remember to stream them. The walking loop does so three times, with the same expression repeated on each line, and the error loop forgets it twice. Appending the expression to those two checks would be the smallest remedy, but the next check added to a loop could miss it again. I prefer `SCOPED_TRACE` as the first statement of each loop body. It attaches the words to any check that fails within that iteration, and it goes out of scope before the next row starts. The walking loop can then lose its three copies without losing information.

For the row that returns no error, I replace the assertion with `EXPECT_TRUE` and put the message comparison behind `has_value()`. The guard is necessary because `found.error` is a `std::optional`, and using `->` on an empty one is undefined behaviour. A missing error still fails the test, so nothing is loosened. The command comparison stays outside the guard, because `Found::command` is documented as never null, and whether the walk left the root is useful to know in exactly that situation. With the same hypothetical fault in `{"", "run"}`, the new loop reports the missing error with the trace `{ "", "run" }` and then goes on to `{"-", "run"}`.

`StripFlags` has a different weakness. Its single check does show its input, because the list is written inside the macro's expression, but that list exercises everything at once: a short flag, a long flag with a value, the empty word, "-" and the "--" terminator. If the empty word were dropped by mistake, the result would be `{"a", "-", "b"}` against an expected `{"a", "", "-", "b"}`, and the reader would have to compare the lists to find the rule. With a table, the row `{"", "a"}` fails as well, and its short input points straight at the empty word.

The new rows follow from the documented contract of `StripFlags`: a flag word has two or more characters and begins with "-", and nothing from "--" on is returned. So `{"a-b"}` keeps its word, because the dash is not at the start, while `{"-t", "--x"}` gives an empty list. `{"-t", "a"}` gives `{"a"}`, which pins that a flag does not take the word after it. `{"a", "--", "-t", "c"}` gives `{"a"}`, so the terminator wins over whatever follows it. I also want the empty input and a list that starts with "--", since both should give nothing. The present mixed list stays as the last row, because it also checks that the rules work together and keep the order of the words.

Once the `StripFlags` input comes from a table, the macro's expression text reads only `StripFlags(c.words)`, so that loop needs the trace as much as the other two. This is another reason to use one mechanism everywhere. The name `::testing` has to keep its leading colons, because `velmora::cli::testing` also exists and an unqualified `testing` inside this namespace refers to that one.

The comment at the top also needs adjusting. It says that each case walks the tree, which is not true of `StripFlags`, and it should say where the printed words come from, so that whoever adds a loop knows to open it with the trace. None of this touches `Find` or `StripFlags` themselves. The expected error texts, paths and left-over words in the existing checks stay the same, and the tests should pass against the current behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks Find and StripFlags against the tree from NewTestTree. The cases cover which command each
  * word list reaches, which words are left, and the exact error text when the walk stops at the
- * root. Each case walks the same tree afresh, and a failure prints the input words.
+ * root. Each Find case walks the same tree afresh. Every loop over cases opens with a SCOPED_TRACE
+ * of the input words, so that any failed check prints them, and a failed case does not keep the
+ * later ones from running.
  */
 #include "cli/find.h"
 
@@ -42,10 +44,11 @@
       {{"group", "", "leaf"}, "app group", {"", "leaf"}},  // below the root, a left-over word
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     Found found = Find(*root, c.words);
-    EXPECT_FALSE(found.error.has_value()) << ::testing::PrintToString(c.words);
-    EXPECT_EQ(found.command->CommandPath(), c.path) << ::testing::PrintToString(c.words);
-    EXPECT_EQ(found.words, c.rest) << ::testing::PrintToString(c.words);
+    EXPECT_FALSE(found.error.has_value());
+    EXPECT_EQ(found.command->CommandPath(), c.path);
+    EXPECT_EQ(found.words, c.rest);
   }
 }
 
@@ -69,9 +72,13 @@
       {{"-", "run"}, R"(unknown command "-" for "app")"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     Found found = Find(*root, c.words);
-    ASSERT_TRUE(found.error.has_value()) << ::testing::PrintToString(c.words);
-    EXPECT_EQ(found.error->message(), c.error);
+    // Not an ASSERT: a case that gives no error fails, and the cases after it are still checked.
+    EXPECT_TRUE(found.error.has_value());
+    if (found.error.has_value()) {
+      EXPECT_EQ(found.error->message(), c.error);
+    }
     // On error the walk has not moved, so the command is the root object itself.
     EXPECT_EQ(found.command, root.get());
   }
@@ -80,8 +87,28 @@
 // The empty word and "-" are kept because neither is a flag word, and everything from "--" on is
 // dropped, "--" included.
 TEST(StripFlags, KeepsTheWordsThatAreNotFlagsUpToTheEnd) {
-  EXPECT_EQ(StripFlags({"-t", "a", "--x=1", "", "-", "b", "--", "c"}),
-            (std::vector<std::string>{"a", "", "-", "b"}));
+  // Each rule has a row of its own, so that a failure shows which one broke; the last row mixes
+  // them.
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{}, {}},
+      {{"a", "b"}, {"a", "b"}},
+      {{"a-b"}, {"a-b"}},                  // only a leading "-" makes a flag word
+      {{"-t", "a"}, {"a"}},                // a flag word does not take the word after it
+      {{"a", "--x=1", "b"}, {"a", "b"}},
+      {{"-t", "--x"}, {}},
+      {{"", "a"}, {"", "a"}},
+      {{"-", "a"}, {"-", "a"}},
+      {{"--", "c"}, {}},
+      {{"a", "--", "-t", "c"}, {"a"}},
+      {{"-t", "a", "--x=1", "", "-", "b", "--", "c"}, {"a", "", "-", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(StripFlags(c.words), c.rest);
+  }
 }
 
 }  // namespace
